The end-to-end test that turns pages of an opened folder uses pages of a single size, 300 × 450. Every turn therefore expects the same rectangle on screen, so a page drawn in the place of the page before it would pass, as would remains of a wider page beside a narrower one. Please have that test turn between pages of different widths, check that each is fitted and centred for its own size, and check that the area close beside it is plain background. It should also go straight to a page other than the first, and jump back to the first from the last.

The folder test writes its three pages through writePage, which builds every image as QSize(300, 450). The pages differ only in colour. On the 1280 × 800 area each of them is fitted to about 533 × 800 and centred, and the loop checks exactly that: a width near 534, a height of 800 and a centre near x 640.

Since these expectations are the same for every row, they say nothing about whether the rectangle belongs to the page just shown. If the area kept the rectangle of the previous page and only swapped the picture, the colour, marker and geometry checks would all still pass. Laying out the new page is a large part of what a turn does, so this is a real gap in a test that exists to check what reaches the screen.

The background checks share the weakness. They read x 100 and x 1200 at y 400, which lie far from a page spanning roughly x 373 to 907. Anything left over close to the page would go unnoticed. With equal pages there is nothing to leave over anyway, because the new page covers the old one completely.

I give writePage a width and keep the height at 450. Keeping the height is deliberate: every page is then enlarged by the same 800 / 450 and still fills the 800-high area, so the exact height check stays valid for all rows. The marker also keeps its size on screen, about 53 pixels, so the sample at 5 pixels from the corner still lands on it.

The widths are 300, 450 and 225. The first page behaves as now, with 300 × 800 / 450 giving 533.3 and an expected width of 534 within 1. The second is square and becomes 800 wide, from x 240 to 1040. The third becomes 400 wide, from x 440 to 840. I avoid a page wider than it is high, because a page limited by the area's width would raise questions about the fit setting that this test does not need to answer.

Take the turn from the square page to the narrow one. Under the present lines both pages would be 300 × 450, so a rectangle kept from the previous page is about 534 wide and satisfies the width check. With the new sizes a kept rectangle is 800 wide while the row expects 400, and the check fails with the row named by the trace. The return turn catches the opposite mistake, a 400-wide rectangle where 800 is expected.

Leftover pixels need a check of their own, because a correct rectangle does not prove that the rest of the area was cleared. A small helper, backgroundBeside, reads one pixel 60 out from either side of the page at its mid-height. For the narrow page those are x 380 and x 899, and both lie inside the 240 to 1040 that the square page covered just before. Remains of the square page would show there, whereas x 100 and x 1200 would miss them. I keep those two fixed samples as well, since even the square page leaves them on the empty bars.

Sixty pixels is a compromise. It is near enough to fall inside the area of the wider page, and far enough out that rounding of the fitted edge cannot matter. For the square page the samples are x 180 and x 1099, which are still inside the shot. If a page ever leaves no room at its sides, the helper answers false instead of reading outside the image, so a badly oversized page fails the check cleanly.

The row table grows by two entries. At present the only event 0 row goes to page 0, which is also where a freshly opened document would be expected to start, so it shows little about going to a named page. After the turn back to page 1, the new rows go straight to page 2 and then to page 0. The last one passes over page 1, which no row does today. The interface describes event 0 as "go to", and the loop already passes r.index for that event, so the loop's call needs no change.

Keeping each page's width, fitted width and colour together in one small struct is clearer than three parallel lists, where a reader has to match positions. The fitted width is written out as a number and not computed, so the test does not repeat the arithmetic it is meant to check. The tolerance of 1 stays, because 533.3 may be rounded either way.

The region used for the colour check needs a second look for the narrow page. It starts a fifth of the width across and a fifth of the height down, which on 400 × 800 is 80 across and 160 down. The marker reaches about 53 in both directions, so the region stays clear of it on every page. The comment there quotes the 533-wide page, so I restate it for the narrowest one, which is the case that matters. The comment about the bars quotes x 373 to 907 and would be false for the square page, so it now gives the widest span.

The wait before the final grab stays as it is: it asks for the current rectangle each time and looks for the row's colour, so it works for any width. What the test then pins down is that each row ends with the right index, the right width, a centred page, the right colour and marker, and plain background both close to the page and far from it. I expect the program to meet all of this already, since the new pages differ from the old ones only in width; the point is that a future mistake in laying out a turned page no longer slips through.

@@ -71,10 +71,12 @@
     pageArea& m_area;
 };
 
-// A flat-colour page with the dark marker square at its top-left, written as a PNG.
-bool writePage(const QString& path, QColor colour)
-{
-    QImage image(QSize(300, 450), QImage::Format_RGB32);
+// A flat-colour page with the dark marker square at its top-left, written as a PNG. Every page is
+// 450 high, so pages of different widths are enlarged alike when they are fitted to the area's
+// height.
+bool writePage(const QString& path, int width, QColor colour)
+{
+    QImage image(QSize(width, 450), QImage::Format_RGB32);
     image.fill(colour);
     // The painter is a temporary that ends with this statement, so painting is finished before the
     // image is saved.
@@ -124,6 +126,20 @@
     return samples > 0 ? sum / samples : 0;
 }
 
+// Whether the area is plain background 60 pixels out from either side of page, at its mid-height:
+// near enough to find what a wider page shown before it left behind.
+bool backgroundBeside(const QImage& shot, const QRect& page)
+{
+    const int distance = 60;
+    const int y = page.center().y();
+    const int left = page.left() - distance;
+    const int right = page.right() + distance;
+    // A page without that much room beside it fails here instead of being read outside the shot.
+    if (!shot.rect().contains(left, y) || !shot.rect().contains(right, y))
+        return false;
+    return near(shot.pixelColor(left, y), background) && near(shot.pixelColor(right, y), background);
+}
+
 // Sets the quick-loading settings for one test and removes them afterwards.
 struct quickLoadingOn {
     // Events are processed after the change so that whatever it queued is handled before the test
@@ -175,9 +191,21 @@
 TEST(pageAreaEndToEnd, aFolderOpenedInAReadGroupTurnsPagesInThePageArea)
 {
     tavrintest::BuildTreeTempDir dir;
-    const QList<QColor> colours { QColor(200, 40, 40), QColor(40, 180, 60), QColor(50, 70, 210) };
-    for (qsizetype i = 0; i < colours.size(); ++i)
-        ASSERT_TRUE(writePage(dir.filePath(QStringLiteral("p%1.png").arg(i)), colours.at(i)));
+    // The widths differ, so that a page drawn in the place of the page before it is noticed.
+    struct pageSpec {
+        int width;
+        int fittedWidth; // on screen, where the page is enlarged by 800 / 450
+        QColor colour;
+    };
+    const QList<pageSpec> pages {
+        { 300, 534, QColor(200, 40, 40) },
+        { 450, 800, QColor(40, 180, 60) },
+        { 225, 400, QColor(50, 70, 210) },
+    };
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString path = dir.filePath(QStringLiteral("p%1.png").arg(i));
+        ASSERT_TRUE(writePage(path, pages.at(i).width, pages.at(i).colour));
+    }
 
     pageArea area;
     pageAreaDocumentViewer viewer(area);
@@ -194,8 +222,9 @@
         int event;
         qint64 index;
     };
-    // Go to the first page, then next, next, and previous.
-    const row rows[] = { { 0, 0 }, { 3, 1 }, { 3, 2 }, { 2, 1 } };
+    // Go to the first page, then next, next, and previous; then straight to the last page, and from
+    // there to the first, passing over the one between.
+    const row rows[] = { { 0, 0 }, { 3, 1 }, { 3, 2 }, { 2, 1 }, { 0, 2 }, { 0, 0 } };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "event " << r.event << " to page " << r.index);
         const qsizetype before = viewer.shown.size();
@@ -205,10 +234,11 @@
         group->prepareViewer(r.event == 0 ? r.index : group->currentIndex(), r.event, 0, 0);
         ASSERT_TRUE(tavrintest::waitUntil([&] { return viewer.shown.size() > before; }, 20000));
         EXPECT_EQ(viewer.shown.last(), r.index);
-        const QColor colour = colours.at(r.index);
+        const pageSpec& spec = pages.at(r.index);
+        const QColor colour = spec.colour;
         const auto pageRect = [&] { return area.inWindow(area.controller->centerImageRect()); };
-        // Samples a part clear of the marker. On a 533 × 800 page it starts 106 across and 160
-        // down, while the 30-pixel marker, enlarged by 800 / 450, reaches about 53.
+        // Samples a part clear of the marker. On the narrowest page, 400 × 800, it starts 80 across
+        // and 160 down, while the 30-pixel marker, enlarged by 800 / 450, reaches about 53.
         const auto middle = [](const QRect& page) {
             return QRect(page.left() + page.width() / 5, page.top() + page.height() / 5, page.width() / 2,
                 page.height() / 2);
@@ -218,15 +248,18 @@
         // The wait above isn't asserted: if it times out, the colour checks below fail and name
         // the row.
         const QImage shot = area.grab();
-        // 300 × 450 fitted into 1280 × 800: 533 × 800, centred.
+        // Fitted into 1280 × 800 by its own size: 300 × 450 gives 533 × 800, the square page
+        // 800 × 800 and the narrow one 400 × 800, each centred.
         const QRect page = pageRect();
-        EXPECT_NEAR(page.width(), 534, 1);
+        EXPECT_NEAR(page.width(), spec.fittedWidth, 1);
         EXPECT_EQ(page.height(), 800);
         EXPECT_NEAR(page.center().x(), 640, 1);
         EXPECT_TRUE(filledWith(shot, middle(page), colour));
         EXPECT_TRUE(near(shot.pixelColor(page.left() + 5, page.top() + 5), markerColour));
-        // The fitted page spans roughly x 373 to 907, so x 100 and x 1200 lie on the empty bars at
-        // either side.
+        // Beside the narrow page this reads where the square page was just before.
+        EXPECT_TRUE(backgroundBeside(shot, page));
+        // Even the square page spans only x 240 to 1040, so x 100 and x 1200 lie on the empty bars
+        // at either side of every page.
         EXPECT_TRUE(near(shot.pixelColor(100, 400), background));
         EXPECT_TRUE(near(shot.pixelColor(1200, 400), background));
     }
